The grid editor tests check paint and picks by naming single cells or by counting them. A cell elsewhere in the grid that wrongly takes a region's colour, or a drag that picks the right number of wrong cells, therefore goes unnoticed. I want the tests for keeping, saving, replacing, cancelling, repainting and mouse picking to compare the paint and picks of the entire grid, readable at a glance when they fail. Please also cover replacing the middle one of three regions, twelve regions side by side, and repainting an imported set on a grid of another size.

The present checks ask about cells one at a time. After a save, a cancel or a repaint, a test names a cell such as (1,1) and looks at its material name through Shared, or at its rim colour through Rim. That proves the named cell is right, but it says nothing about its neighbours. Painting is an operation on a whole grid, so the more likely mistakes are a colour landing on the wrong cell, or old paint being left where nobody looks.

The repaint test shows the gap well. It builds a 2 by 2 grid, records (1,1), (5,5) and (-3,0) as one region, and then checks that meshLish has one entry and that (1,1) is "select". If the repaint also coloured (1,0) without noting it in meshLish, both checks would still hold. Comparing the complete grid gives the rows "..", ".0" for the correct result and "..", "00" for that fault, so the fault becomes a failure.

The mouse tests have the same weakness in another form, because they end in a count. Three picked cells after the long drag is the right number, but a picker that took (2,3) instead of (3,2) would give the same number. What the drag should leave is a line of cells at z 2 for x 2, 3 and 4, and the expectation can say exactly that.

So I want the fixture to turn the grid into text: one string for each x, one character for each z. PaintMap does this, and Mark chooses the character. Since Cell already finds a child by x * width + z, walking x on the outside and z on the inside follows the same order. A failing comparison then prints both grids as short strings, which tells the reader where the stray paint is without further digging.

The alternative is to add more single checks in the existing style, a pair of loops in each test that skips the expected cells. I decide against it, because each test would need its own list of exceptions and a failure would name one cell out of context. Comparing the saved data instead of the paint would not help either, since the recorded cells can be right while the colours on the grid are wrong.

The marks have to separate three things. A picked cell is '*', and I look that up in picker->Picked() before I look at its material, because I do not want to rely on what colour a pick has. A cell in a region's colour gets the mark of that region's index, and every other cell is '.'. Template paint and plain paint share the '.', because whether an untouched cell is repainted plain during a save is a detail that these comparisons should not fix. The checks on "plain" stay and still cover the places where that difference matters.

For the region mark I compare Rim with Expected(CreateColor(i)) for the regions now in meshDataList. I stop at the number of saved regions on purpose: a cell that keeps the colour of an index no longer in use comes out as '?', and no expectation contains that character. The marks run to twelve, '0' to '9' and then 'a' and 'b', which is enough for the grids here. Rim calls material(), and that makes a renderer's own copy on first use, so Mark asks for it only after Shared has said "select". Cells that merely look free are left alone by the reading.

PaintMap takes the size from the two text fields, just as Cell takes the width. If those fields do not match the number of children, walking the grid could ask for a child that is not there. In that case it returns no rows at all, so the comparison fails with a readable difference and the test does not run into a missing cell.

The saving test replaces a region while only two exist, so the list has no middle and the shift of the later regions is barely exercised. A separate test with room0, bar and hall covers this. After the three saves the grid reads "0...", ".11.", "..2.", "....". Saving bar again with (3,3) should give "0...", "....", "..1.", "...2". Both old cells of bar lose their colour, hall moves from index 2 to index 1, and the new bar comes last. I infer from the checks on two regions that the remaining ones keep their order, and I think that is the behaviour worth fixing.

Twelve regions of one cell each are a cheap addition once the marks exist. The cell for region i is (i / 4, i % 4), so a 4 by 4 grid should read "0123", "4567", "89ab", "....". This connects the colour table with what the cells really carry, and it would show two regions sharing a colour or an index that is off by one.

The click test gains the most from seeing picks and paint together. With (0,0), (1,0) and (2,2) picked, the grid reads "*...", "*...", "..*.", "....". After the first two are clicked again it reads "0...", "....", "..*.", "....", and after CancelSelect the last pick turns into "1". I leave out the case of cancelling while a free cell is picked, because the checks do not settle how such a cell should look afterwards.

For an imported set, the useful question is whether the recorded coordinates survive a change of width. The new test saves on a 4 by 4 grid, exports, removes everything and imports onto a grid of 5 by 3. The cell (3,1) is child 13 at width 4 and child 10 at width 3, and the expected rows are "..0", ".1.", "...", ".0.", "...". If the old width were still used, (3,1) would land on (4,1) and (1,1) on (1,2), giving "..0", "..1", "...", "...", ".0.". I call SelectMeshsRender myself after the import, since I do not want the test to claim that the import paints on its own.

In the long drag I compare the grid before the button comes up, directly after the count of three, because that is the moment the count describes. In the test with the release off the grid the comparison follows the final count and expects (1,1), (2,1) and (3,1). Both sets follow from where the pointer has been, so they depend on no new assumption about timing.

The existing checks all stay, including the counts and instance ids, because the text shows neither whether a cell was rebuilt nor the order of picking. The only thing that needs care when writing expectations is the orientation: the first string is x 0 and runs along z, which is not how the grid looks on the screen. I state that beside PaintMap, since a transposed expectation is the easiest mistake to make with it.

@@ -126,6 +126,38 @@
         return cell.GetComponent<engine::Renderer>()->material()->GetColor("_RimColor");
     }
     static engine::Color Expected(DrawMeshMain::Color32 c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
+    using Rows = std::vector<std::string>;
+    // One character for one cell: '*' while it is picked, the mark of the region whose colour it
+    // has ('0' for index 0, up to 'b' for index 11), or '.' when it is painted plain or still looks
+    // as the template made it.
+    char Mark(engine::SceneObject& cell) {
+        for (auto& picked : picker->Picked())
+            if (picked.Get() == &cell) return '*';
+        // Only a selected cell is asked for its rim, since reading it may give the renderer a
+        // material copy of its own.
+        if (Shared(cell) != "select") return '.';
+        const engine::Color rim = Rim(cell);
+        const std::string marks = "0123456789ab";
+        const size_t regions = editor->meshSaveData.meshDataList.size();
+        for (size_t i = 0; i < marks.size() && i < regions; ++i)
+            if (rim == Expected(DrawMeshMain::CreateColor(int(i)))) return marks[i];
+        // Selected in a colour that none of the saved regions has.
+        return '?';
+    }
+    // The whole grid as text: one string for each x, with z running along the string. So the first
+    // string is x 0, and its second character is the cell (0,1). Like Cell(), it relies on the
+    // size fields; when they do not fit the grid, the result is empty and equals no expected grid.
+    Rows PaintMap() {
+        const int length = std::stoi(editor->sceneLength), width = std::stoi(editor->sceneWidth);
+        Rows rows;
+        if (Container("MeshParent").ChildCount() != length * width) return rows;
+        for (int x = 0; x < length; ++x) {
+            std::string row;
+            for (int z = 0; z < width; ++z) row += Mark(Cell(x, z));
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Works for a container that is moved but neither turned nor scaled. With the container at the
     // origin, (2,2) lands about (2 + 4) * 50 = 300 pixels from the left.
     engine::Vector2 ScreenOf(int x, int z) {
@@ -163,6 +195,8 @@
     Build("3", "2");
     EXPECT_EQ(Cell(1, 1).InstanceId(), kept);
     EXPECT_EQ(Shared(Cell(1, 1)), "select");
+    // The second build spread the paint to no other cell.
+    EXPECT_EQ(PaintMap(), (Rows{"..", ".0", ".."}));
     // In both sizes (1,1) is child 3, so only a new id and the missing paint show that the cell
     // was replaced.
     Build("2", "2");
@@ -236,6 +270,32 @@
     // The replaced region's cells are painted plain again.
     EXPECT_EQ(Shared(Cell(3, 1)), "plain");
     EXPECT_EQ(Shared(Cell(0, 2)), "plain");
+    // Nothing but the two saved regions has a colour.
+    EXPECT_EQ(PaintMap(), (Rows{"....", ".0..", "..1.", "...."}));
+}
+
+TEST_F(GridEditorTest, ReplacingAMiddleRegionMovesTheLaterOnesUpByOneColour) {
+    Build("4", "4");
+    Save("room0", "1", {{0, 0}});
+    Save("bar", "1", {{1, 1}, {1, 2}});
+    Save("hall", "1", {{2, 2}});
+    EXPECT_EQ(PaintMap(), (Rows{"0...", ".11.", "..2.", "...."}));
+    // "room0" stands before the replaced region and keeps its colour, "hall" stands behind it and
+    // moves from index 2 to 1. The new "bar" comes last, and its old cells are free again.
+    Save("bar", "1", {{3, 3}});
+    ASSERT_EQ(editor->meshSaveData.meshDataList.size(), 3u);
+    EXPECT_EQ(editor->meshSaveData.meshDataList[1].saveName, "hall");
+    EXPECT_EQ(editor->meshSaveData.meshDataList[2].saveName, "bar");
+    EXPECT_EQ(PaintMap(), (Rows{"0...", "....", "..1.", "...2"}));
+}
+
+TEST_F(GridEditorTest, TwelveRegionsSideBySideEachShowTheirOwnColour) {
+    Build("4", "4");
+    // One cell for each region, in grid order, so the marks read in sequence. The last row stays
+    // free.
+    for (int i = 0; i < 12; ++i) Save("region" + std::to_string(i), "1", {{i / 4, i % 4}});
+    ASSERT_EQ(editor->meshSaveData.meshDataList.size(), 12u);
+    EXPECT_EQ(PaintMap(), (Rows{"0123", "4567", "89ab", "...."}));
 }
 
 TEST_F(GridEditorTest, ARegionGetsWayPointsForItsFirstSixPickedCells) {
@@ -292,6 +352,7 @@
     // One cell of the first region, one free cell and one cell of the second region.
     Pick({{0, 0}, {1, 0}, {2, 2}});
     EXPECT_EQ(picker->Picked().size(), 3u);
+    EXPECT_EQ(PaintMap(), (Rows{"*...", "*...", "..*.", "...."}));
     // Clicking two of them again leaves only (2,2) picked.
     Pick({{0, 0}, {1, 0}});
     ASSERT_EQ(picker->Picked().size(), 1u);
@@ -300,8 +361,11 @@
     EXPECT_EQ(Rim(Cell(0, 0)), Expected(DrawMeshMain::CreateColor(0)));
     // A free cell is painted with noSelectMat and does not go back to the template's look.
     EXPECT_EQ(Shared(Cell(1, 0)), "plain");
+    EXPECT_EQ(PaintMap(), (Rows{"0...", "....", "..*.", "...."}));
     // Cancelling repaints the saved regions and drops the pick.
     editor->CancelSelect();
+    // Each region is back in its colour, and the free cell from before stays free.
+    EXPECT_EQ(PaintMap(), (Rows{"0...", "....", "..1.", "...."}));
     EXPECT_TRUE(picker->Picked().empty());
     EXPECT_EQ(Rim(Cell(2, 2)), Expected(DrawMeshMain::CreateColor(1)));
 }
@@ -318,6 +382,29 @@
     // meshLish holds the cells that were really painted, not the ones recorded.
     EXPECT_EQ(editor->meshLish.size(), 1u);
     EXPECT_EQ(Shared(Cell(1, 1)), "select");
+    // The cells outside did not end up as paint on some other cell of the grid.
+    EXPECT_EQ(PaintMap(), (Rows{"..", ".0"}));
+}
+
+TEST_F(GridEditorTest, AnImportedSetIsRepaintedByCoordinatesOnAGridOfAnotherSize) {
+    Build("4", "4");
+    Save("room0", "1", {{3, 1}, {0, 2}});
+    Save("bar", "2", {{1, 1}});
+    EXPECT_EQ(PaintMap(), (Rows{"..0.", ".1..", "....", ".0.."}));
+    editor->meshSaveData.mapId = "8";
+    ASSERT_TRUE(editor->Export());
+    editor->DestroyAll();
+    world.Step();
+    // Longer and narrower than the grid the regions were picked on, with room for all their cells.
+    editor->sceneLength = "5";
+    editor->sceneWidth = "3";
+    ASSERT_TRUE(editor->Import("8"));
+    world.Step();
+    // The test asks for the repaint itself and so makes no claim about the import's own painting.
+    editor->SelectMeshsRender();
+    // (3,1) was child 13 at width 4 and is child 10 at width 3, so an index kept from the old grid
+    // would colour another cell.
+    EXPECT_EQ(PaintMap(), (Rows{"..0", ".1.", "...", ".0.", "..."}));
 }
 
 TEST_F(GridEditorTest, RemovingEverythingEmptiesGridsModelsAndRegions) {
@@ -453,6 +540,9 @@
     // A click on (2,2) would release it, but dragging back over it leaves the count at three.
     world.Step(3);
     EXPECT_EQ(picker->Picked().size(), 3u);
+    // The three are the cells the pointer passed over: x 2, 3 and 4 at z 2.
+    EXPECT_EQ(PaintMap(), (Rows{"........", "........", "..*.....", "..*.....", "..*.....", "........",
+                                "........", "........"}));
     InputInjector::PointerUp(ScreenOf(2, 2));
     world.Step();
     // The release happens over a cell, so the hold ends and its time returns to 0.
@@ -483,6 +573,7 @@
     // The pointer touched three cells in all, so (3,1) was picked in the single frame after the
     // new press, without a fresh wait.
     EXPECT_EQ(picker->Picked().size(), 3u);
+    EXPECT_EQ(PaintMap(), (Rows{"....", ".*..", ".*..", ".*.."}));
 }
 
 TEST_F(GridEditorTest, TheJKeyTogglesTheWindowAndItsButtonsWork) {
